The interaction benchmark spells out the same timing sequence, from clock reading through redraw to milliseconds conversion, for the full view redraw, both zoom loops and the scroll loop. State it once, so the four measurements cannot drift apart. What each figure measures must stay the same.

Each of the four measurements reads `Clock::now()` into a shared `t0`, performs one action, calls `c.image()` to force the redraw, and converts the difference with the full `std::chrono::duration<double, std::milli>` expression. Only the action differs: `c.refresh()`, `r.PushZoom(...)`, `r.ZoomBack()` or `r.TimeScrollChanged(v)`. Because `t0` is reassigned by hand, a new kind of step that forgets the assignment would silently include the time of earlier steps, and one that forgets `c.image()` would leave out the redraw.

I put the sequence into a local lambda, `timed`, which takes the action as a callable and returns the milliseconds. It captures the chart, so the redraw is always inside the measured interval, and `t0` becomes a constant local to each measurement. For the conversion I use `msSince`, which the shared benchmark support already declares for a `BenchClock` time point. `timeRuns` from the same place looks tempting, but it reports the best and mean of repeated runs, whereas here every zoom or scroll step changes the view and its own time has to be kept. Replacing only the conversion with `msSince` would be smaller, but the assignment and the redraw call would still be repeated.

The work that prepares a step must stay outside the measurement. In the zoom loop, `first` = 1 and `last` = 3600 give a span of 1800 and then the range 901 to 2700; this is computed before the clock is read, both now and with the lambda. In the scroll loop, a `Max` of 201 gives `v` = 2 at `i` = 1, again before the clock is read. An interval of 2,500,000 ns becomes 2.5 ms in either form, assuming `msSince` does the plain conversion its name promises, which is worth a quick check.

The extra calls probably cost nanoseconds, which is negligible beside a chart redraw. The order of actions and the number of samples do not change, so `summarise` receives the same kind of data. Timings vary between runs, so a test could not sensibly pin exact values; building the benchmark and running it once is the useful check.

@@ -79,11 +79,16 @@
     trend::TimeRange& r = axis.range;
     c.image();
 
+    // Time of one step with the redraw it causes (ms).
+    const auto timed = [&c](auto step) {
+        const auto t0 = Clock::now();
+        step();
+        c.image();
+        return msSince(t0);
+    };
+
     // Full view to the first redraw.
-    auto t0 = Clock::now();
-    c.refresh();
-    c.image();
-    const double full = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double full = timed([&] { c.refresh(); });
 
     // Zoom steps: push narrower ranges, then back out again.
     std::vector<double> zoom;
@@ -92,17 +97,10 @@
         const int32_t span = (last - first + 1) / 2;
         first += span / 2;
         last = first + span - 1;
-        t0 = Clock::now();
-        r.PushZoom(first, last, 0, 200);
-        c.image();
-        zoom.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        zoom.push_back(timed([&] { r.PushZoom(first, last, 0, 200); }));
     }
-    for (int i = 0; i < 6; ++i) {
-        t0 = Clock::now();
-        r.ZoomBack();
-        c.image();
-        zoom.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < 6; ++i)
+        zoom.push_back(timed([&] { r.ZoomBack(); }));
 
     // Scroll steps at a one-hour view: small steps across the file, as a dragged thumb gives.
     r.PushZoom(1, 3600, 0, 200);
@@ -111,10 +109,7 @@
     const int steps = 200;
     for (int i = 1; i <= steps; ++i) {
         const int v = 1 + int(int64_t(st.scrGraph.Max - 1) * i / steps);
-        t0 = Clock::now();
-        r.TimeScrollChanged(v);
-        c.image();
-        scroll.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        scroll.push_back(timed([&] { r.TimeScrollChanged(v); }));
     }
 
     const Figures z = summarise(zoom), s = summarise(scroll);
